When a search loads its next page, the board may have reordered its results since the last page arrived. The new page can then begin with topics that are already on screen, and the list shows them twice. A topic with an id should have one entry in the results. If the board sends it again, that entry should stay in its place and take over the newer details, without losing details that the newer answer leaves out. Topics without an id should still be listed as they arrive. Paging must not stop earlier than it does today because of this.

The search section collects its results page by page. When an answer arrives for a load-more, the present code calls `_topics.append(received)`, and for a new search it assigns `_topics = received`. Neither branch looks at what the list already holds, so whatever the board sends goes on the end.

That would be enough if page numbers pointed at fixed content, but they count positions in an order that can change. If a matching topic is posted or moves up between two requests, everything after it slides down by one. The last topic of the page that already arrived then becomes the first topic of the page asked for next. The reader sees the same title twice, and probably with two different comment counts, because the second copy is newer.

Take a first page with ids 10, 11 and 12 and a total of 6. Before the reader scrolls on, a new topic 9 takes the top place and the total becomes 7. Page 2 now carries 12, 13 and 14. The present lines leave the list as 10, 11, 12, 12, 13, 14. The new lines leave 10, 11, 12, 13, 14, with topic 12 still in third place.

Simply dropping the second copy would remove the duplicate, but it would throw away the fresher record. If topic 12 had 40 comments in the first answer and 43 in the second, the reader should see 43. So I replace the listed entry with the newer one and keep its place. Moving it to the end instead would make rows jump while somebody is reading them.

The replacement needs some care, because a `Topic` has defaults: "(タイトルなし)" for the title, 0 for `comments`, an empty `postedAt` and no `thumb`. An absent key in the answer probably decodes to these defaults, so taking the newer record whole could swap a real title for the placeholder. I therefore compare the received fields with a default `Topic` and keep the listed value where the newer one says nothing. If the second answer for topic 12 has 43 comments but no `thumb`, the entry gets 43 and keeps the thumbnail it had.

This rule has one side effect: a received count that is really 0 cannot lower a listed count. I accept that, since the decoded record does not tell a real 0 from a missing one, and a topic falling back to no comments at all is unlikely. Any other count is taken as sent, even if it is lower than the listed one.

Identity has to be the id. Titles are not unique on a board, so comparing them would merge different topics. The id is optional in `Topic`, and without one I have no safe way to say that two records are the same topic. Such records are listed as they arrive, which is what happens to them today.

Removing repeats affects the end of paging. The present condition is `!received.isEmpty() && _topics.size() < total`, and its size includes the duplicates. If I merged the page and left that condition alone, a last page containing a repeat would leave the size one short of the total, and the list would ask for another page that has nothing to give. So the helper also reports how many topics of the page were repeats, and the condition becomes `_topics.size() + merged.repeated < total`.

That sum cannot exceed the number of topics received so far, which is what the present size counts. Paging therefore never ends earlier than it does now. The opposite can happen, because repeats from earlier pages are not remembered. In the example, page 2 gives 5 + 1 < 7, so paging goes on. If page 3 then holds just topic 15, the present lines compare 7 < 7 and stop, while the new lines compare 6 + 0 < 7 and ask once more. An empty page 4 then ends paging through the `isEmpty` check.

Remembering the repeats across pages would save that request, but it needs another member in the class for a rare case. I prefer to keep the change inside this source file. I also considered ending paging when a page brings no new topic at all. That would be wrong when the order has moved by a whole page: with 20 topics listed, 20 repeats and a total of 70, there is still more to fetch, and 20 + 20 < 70 correctly says so.

I put the merge into a free function in an unnamed namespace. It takes the listed and the received topics and returns a new list together with the repeat count. A `QHash` from id to index keeps the work proportional to the number of topics, where searching the list for each received topic would grow with every page. A new search passes an empty list, so both kinds of request share the same path, and an id sent twice within a single page also ends up as one entry.

The merge runs after the generation check and before `_currentQuery` and the other members are set, so it works for the request that still owns the screen. The members then take the finished result. `_totalCount` remains the board's own number, so the header line will not shrink when a repeat is merged.

For callers, the visible differences are that `topics()` may grow by less than a page after a load-more, or not at all, and that an entry already listed may change its contents. The search screen makes a map for each topic with `topicToMap`. It still has to be checked whether it rebuilds the maps of existing rows on `changed`, or only makes maps for new ones. In the second case the duplicate still disappears, but the fresher count would not show until the rows are rebuilt.

A test should load two overlapping pages and check the order of ids, the refreshed comment count, and a thumbnail that survives an answer without one. It should also check that two topics without ids both remain, that a final page with a repeat ends paging when no earlier page had one, and that a page made only of repeats keeps `hasMore()` true while the total is still further away. Pages without repeated ids give a repeat count of 0, so their lists and their paging condition come out exactly as they do today.

@@ -4,6 +4,8 @@
  * still exists and the stamp is still the latest. clearResults also advances the stamp, so answers
  * still in flight are dropped. Failures from the request, parsing or tile refresh are caught,
  * logged and reported through failed.
+ * Pages may overlap when the board's order moves between two requests: a topic that is already
+ * listed is refreshed in its place instead of being listed again.
  */
 #include "logic/searchstate.h"
 
@@ -11,10 +13,73 @@
 #include "core/errors.h"
 #include "core/json.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lumieSearch, "lumie.search")
+
+namespace {
+
+// The list after a page was taken in.
+struct MergedTopics {
+    QList<Topic> topics;
+    qsizetype repeated = 0; // how many topics of the page were listed already
+};
+
+// The newer record of a listed topic. A field still at its default says nothing about the topic,
+// so the listed value is kept there.
+Topic refreshedTopic(const Topic &listed, const Topic &received)
+{
+    const Topic blank{};
+    Topic refreshed = received;
+    if (refreshed.title == blank.title)
+        refreshed.title = listed.title;
+    if (refreshed.comments == blank.comments)
+        refreshed.comments = listed.comments;
+    if (refreshed.postedAt == blank.postedAt)
+        refreshed.postedAt = listed.postedAt;
+    if (!refreshed.thumb)
+        refreshed.thumb = listed.thumb;
+    return refreshed;
+}
+
+// Takes a page into the list. A topic whose id is listed already keeps its place and gets the
+// newer details; the others follow at the end, in the page's order. Topics without an id cannot
+// be recognized again, so they always count as new.
+MergedTopics mergePage(const QList<Topic> &listed, const QList<Topic> &received)
+{
+    MergedTopics merged;
+    merged.topics = listed;
+    merged.topics.reserve(listed.size() + received.size());
+
+    // Where each id stands in merged.topics.
+    QHash<qint64, qsizetype> places;
+    places.reserve(listed.size() + received.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (listed.at(i).id)
+            places.insert(*listed.at(i).id, i);
+    }
+
+    for (const Topic &topic : received) {
+        if (!topic.id) {
+            merged.topics.append(topic);
+            continue;
+        }
+        const auto place = places.constFind(*topic.id);
+        if (place == places.constEnd()) {
+            places.insert(*topic.id, merged.topics.size());
+            merged.topics.append(topic);
+            continue;
+        }
+        Topic &known = merged.topics[place.value()];
+        known = refreshedTopic(known, topic);
+        ++merged.repeated;
+    }
+    return merged;
+}
+
+} // namespace
 
 QString SearchState::failurePrefix() { return QStringLiteral("検索に失敗しました: "); }
 
@@ -96,7 +161,8 @@
         _hasMore = true;
     }
     // After page 3 arrived, a load-more asks for page 4; _currentPage stays 3 until page 4
-    // arrives, so a failure asks for 4 again.
+    // arrives, so a failure asks for 4 again. The number counts positions in the board's present
+    // order, so page 4 may repeat topics of the pages before it.
     const int page = loadMore ? _currentPage + 1 : 1;
     emit changed();
 
@@ -115,17 +181,18 @@
                 received.append(Topic::fromJson(element));
         }
         const qint64 total = json::optInt(answer, "total_count").value_or(0);
+        // A new search starts from an empty list, a load-more from the topics already shown.
+        const MergedTopics merged = mergePage(loadMore ? _topics : QList<Topic>(), received);
 
         _currentQuery = query;
         _failedQuery.clear();
         _totalCount = total;
-        if (loadMore)
-            _topics.append(received);
-        else
-            _topics = received;
+        _topics = merged.topics;
         _currentPage = page;
         // A board that sends an empty page before the total is reached has no more to give.
-        _hasMore = !received.isEmpty() && _topics.size() < total;
+        // This page's repeats count towards the total: they took up places in the board's answer.
+        // Repeats of earlier pages are not remembered and can cost one more request at the end.
+        _hasMore = !received.isEmpty() && _topics.size() + merged.repeated < total;
         _isLoading = false;
         emit changed();
         // An exception here also reaches the handlers below, after the results were already
